The popup item table in the shell only works while its hand-written size matches its entries. If the size is too large, the spare places silently hold an empty name and an empty function that throws when called. A name entered twice also goes unnoticed. Such a malformed table should stop the build instead of reaching the user, and the present items should keep running exactly as they do.

Items() returns a std::array<Item, 29>, and the number 29 appears in the return type and again in the static variable. If somebody deletes an entry and leaves both numbers alone, the code still compiles, because aggregate initialization value-initializes whatever has no initializer. The comment above the function admits this: the rest of the array holds an empty name and an empty function, which throws when called. The opposite mistake, too many entries for the size, is already a compile error, so only the dangerous direction passes silently.

Two things are needed. The size should come from the entries, which std::to_array does, so that there is no number left to forget. That alone does not catch an entry written with a name and no function, an entry with an empty name, or a name listed twice, so I also want a check of the contents. A guard in the lookup that skips empty functions would be smaller, but it would turn a programming mistake into a menu item that quietly does nothing. The table is fixed when the program is built, so a static_assert is the right place to reject it.

The obstacle is std::function, which cannot be part of a constexpr object here. Every entry is a captureless lambda, so a plain function pointer holds it just as well, and the pointer type also refuses any future lambda that captures state. The static then becomes constexpr, and the <functional> include gives way to <cstddef> for size_t. This relies on the key constants being constexpr string views. That is probably so, since they are fixed object names, but it has to be checked when building.

Take a table with 28 entries while the type still says 29. Today items[28] has the name "" and an empty std::function, and running it throws std::bad_function_call. An action without an object name would probably lead there, because the plan window passes a name into RunPopupItem. With the deduced size the same 28 entries give an array of 28 and there is no blank slot. As a second example, suppose kMnuUndo is entered again at the end and the size is raised to 30. Today that compiles, and the later entry is dead if the search takes the first match; with the check, IsUsableTable returns false and the build stops with a message.

The kMnuMoveHojyo entry needs care: its lambda has an empty body on purpose. Its function pointer is not null, so it passes the check and stays a valid entry. The entries themselves and their order stay as they are, and Items() still yields a const reference to a std::array, so a range-based loop over it keeps working. The static_assert is itself the test for malformed tables. The existing item tests should pass unchanged, and they are what confirms that each name still reaches its command through the function pointer.

@@ -9,7 +9,7 @@
 #include "shell/popup_items.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include "editor/command_keys.h"
 #include "shell/command_keys.h"
@@ -20,18 +20,30 @@
 
 struct Item {
     std::string_view name;
-    std::function<void(const model::Plan&, model::FloorIndex, PopupCommands&)> run;
+    void (*run)(const model::Plan&, model::FloorIndex, PopupCommands&);
 };
 
 using P = const model::Plan&;
 using C = PopupCommands&;
 using F = model::FloorIndex;
 
-// The table is built once, on the first call. Its size is written in the type twice and must
-// follow the entries: with too few, the rest of the array would hold an empty name and an empty
-// function, which throws when called.
-const std::array<Item, 29>& Items() {
-    static const std::array<Item, 29> items = {{
+// True when every entry has a name and a function and no name comes twice: the search stops at the
+// first entry of a name, so a second one would never run.
+template <size_t N>
+constexpr bool IsUsableTable(const std::array<Item, N>& items) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].name.empty() || items[i].run == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j].name == items[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant. Its size follows from the entries, and a malformed entry
+// stops the build.
+const auto& Items() {
+    static constexpr auto items = std::to_array<Item>({
         {keys::kMnuUndo, [](P, F, C c) { c.Undo(); }},
         {editor::keys::kMnuCopy, [](P, F, C c) { c.CmdCopy(); }},
         {keys::kMnuRevCopyUp, [](P, F, C c) { c.RevCopyToSide(0); }},
@@ -104,7 +116,8 @@
              c.DrawZumen();
          }},
         {keys::kMnuMoveHojyo, [](P, F, C) {}},
-    }};
+    });
+    static_assert(IsUsableTable(items), "a popup item lacks its name or function, or is listed twice");
     return items;
 }
 
